When a printer stops taking data during a firmware transfer, the technician reads "Writing a firmware block failed" followed by the system's generic time-out text. For a request or an answer, the line says in milliseconds how long the printer was waited for. Firmware failures should say so too, both for a block write that runs out of time and for the final wait until the printer has taken everything. That figure tells a hung printer from a short wait. The line should still begin with "Writing a firmware block failed". Request and answer lines, other failure texts, return values and traffic counts must stay as they are.

There are two styles of failure line in this code. `WriteDevice` and `ReadDevice` each start a `QElapsedTimer`, make the call on the link, and treat `ETIMEDOUT` separately: `NoteSilence` puts the result of `link.Waited(waited)` into the line. Any other error goes through `NoteFailure`, which joins a fixed beginning, a colon and the system's text.

The firmware path has only the second style. `BlockWriteResult` receives a finished result, reads `link.LastError()` and calls `NoteFailure` whatever the error is. `WaitForDeviceToTakeAll` does the same when `WaitUntilTaken` returns false. Neither starts a timer, so when the failure is worded nobody knows how long the wait was.

Take a block write that returns -1 with `ETIMEDOUT` after 30000 ms. Today the line is "Writing a firmware block failed: " plus the system's text, which in an English locale on Linux is "Connection timed out". That phrase suits a network better than a USB printer, and it leaves out the one number that matters. With the change, the same write gives "Writing a firmware block failed: the printer did not take the data within 30000 ms".

The figure matters most for the final wait, because its limit is chosen by the caller. The firmware sender calls it once with the ordinary write wait and once with a limit of its own for stopping. The present line reads the same for both limits. If such a wait fails after 2000 ms, the new line says 2000 ms, and a reader can see that the printer was given only a short time.

The smallest fix would be to add a timer and an `ETIMEDOUT` branch to the firmware functions as well. That would repeat the sequence of timer, call, time-out branch and other-error branch in three more places, on top of the two that already have it. The firmware path lacks the wait precisely because each function has to remember the sequence for itself, so I prefer to have it in one place.

I therefore introduce a small class, `LinkCall`, which is constructed just before the call on the link and starts timing there. Its `NoteFailed` reads the error, words it, stores it on the link and returns the error number. Its `NoteMoved` does what follows a successful request or answer: it clears the failure and counts the bytes. The wordings sit beside it as pairs of texts, one for silence and one for every other reason. No call that words its failure this way can then be without its wait.

I considered a helper that takes the link call as a lambda and runs it itself. The calls return different things, though: a `qsizetype`, an `int` and a `bool`, each with its own sign of failure. The helper would need a template and a rule for each result type. An object next to a plain call keeps the link call readable where it is made and leaves each function to judge its own result.

The order of operations around the failure needs care. `PrinterLink::Waited` reports on the call that has just returned, and a replayed printer answers it from the recording instead of from the timer. So `NoteFailed` has to run before any other call on the link that waits. It does, because every function calls it directly after its failed result. I keep asking `Waited` rather than reading the timer myself, so that a replay gives the recorded wait. Whether a recording keeps that wait for block writes as well as for requests still has to be checked.

The figure for a block write has a precise meaning. A block goes on its way while the sender reads the next one, and a later write waits for it. The timer covers the write that failed, not the time since the stuck block was handed over. This is the same sense in which the request line uses its number, and it is the time for which the sender was actually held up. I say so in the comment above the block write, because the failed write and the stuck block are often not the same one.

Success on the firmware path must not start to behave like success on the request path. A block write that goes through leaves an earlier failure on the link as it was and does not add to the request and answer traffic. So `BlockWriteResult` and `WaitForDeviceToTakeAll` never call `NoteMoved`; they only use `NoteFailed` when something went wrong. The early returns for an empty request or a count of zero or less come before the object is constructed, so those paths still leave the link alone.

The return values stay as well. `BlockWriteResult` still gives -1 for `EACCES` and `EPERM`, and for any other error it still writes the "Err: " trace and returns 0. It only gets the error number from `NoteFailed` now instead of from the link. The failure's kind comes from the same error number and the same `FailureStage::Exchange`, so code that reads the kind sees no difference.

Take a second input: a block write that fails with `EIO`. Today it gives "Writing a firmware block failed: " plus the system's text, usually "Input/output error". With the change, `Line` skips the time-out branch, joins the same beginning, the same colon and the same system text, and yields the identical string. For a request that times out after 5000 ms, the line is "The printer did not take the request within 5000 ms" both before and after. The new firmware time-out line keeps its old beginning, so anything that recognises a firmware failure by that beginning still does, but a comparison with the whole old text would not.

The read wait was loaded from its atomic inside `ReadDevice`, while the write wait already had its own function. I give the read wait a matching `ReadWait`, so that both request functions have the same shape: construct the `LinkCall`, make the call with its limit, note the outcome.

Tests should shorten the waits with `SetDeviceWaits` and let a printer stop reading. They should pin that a block write running out of time gives a Silent failure whose text begins with "Writing a firmware block failed" and contains a wait in milliseconds no shorter than the limit, allowing for timer rounding. The same should hold for `WaitForDeviceToTakeAll` with an explicit limit that differs from the write wait, since that shows the number comes from the wait itself. One further case should fail a block with another error and compare the whole text, and one should check that a successful block leaves an earlier failure in place.

@@ -23,16 +23,57 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void NoteFailure(PrinterLink& link, const QString& what, int error) {
-    link.NoteFailure(
-        FailureOf(error, what + QStringLiteral(": ") + SystemText(error), FailureStage::Exchange));
-}
-
-// A printer that did not answer, or take a request, in time: the line says how long it was
-// waited for.
-void NoteSilence(PrinterLink& link, const QString& what, const QElapsedTimer& waited) {
-    link.NoteFailure(FailureOf(ETIMEDOUT, what.arg(link.Waited(waited)), FailureStage::Exchange));
-}
+// How the technician is told that a call on an open printer failed.
+struct CallText {
+    const char* silent;  // the printer did not answer, or take data, in time; %1: the wait in ms
+    const char* failed;  // any other reason; the system's text for it follows
+};
+
+constexpr CallText kRequestText{"The printer did not take the request within %1 ms",
+                                "Writing to the printer failed"};
+constexpr CallText kAnswerText{"The printer did not answer within %1 ms",
+                               "Reading from the printer failed"};
+// For a block write and for the wait after the last one: the failure of a block on its way may
+// show at either.
+constexpr CallText kBlockText{
+    "Writing a firmware block failed: the printer did not take the data within %1 ms",
+    "Writing a firmware block failed"};
+
+// One call that waits for the printer: constructed just before the call is made, then told how
+// it ended. The wait is timed here, so that the line about a printer that ran out of time says
+// how long it was waited for, whatever the call was.
+class LinkCall {
+public:
+    LinkCall(PrinterLink& link, const CallText& text) : link_(link), text_(text) {
+        waited_.start();
+    }
+
+    // The call failed: keeps the reason, worded, on the link. Returns the system's error number
+    // for it. To be called before any other call on the link (PrinterLink::Waited).
+    int NoteFailed() {
+        const int error = link_.LastError();
+        link_.NoteFailure(FailureOf(error, Line(error), FailureStage::Exchange));
+        return error;
+    }
+
+    // A request or an answer went through: clears an earlier failure and counts the bytes. Not
+    // for block writes, which leave both as they are.
+    void NoteMoved(quint64 written, quint64 read) {
+        link_.NoteFailure({});
+        link_.Count(written, read);
+    }
+
+private:
+    QString Line(int error) {
+        if (error == ETIMEDOUT)
+            return QString::fromLatin1(text_.silent).arg(link_.Waited(waited_));
+        return QString::fromLatin1(text_.failed) + QStringLiteral(": ") + SystemText(error);
+    }
+
+    PrinterLink& link_;
+    const CallText& text_;
+    QElapsedTimer waited_;
+};
 
 // The node to open: discovery appends the USB ids after a '#'.
 QByteArray NodeOf(const QByteArray& path) {
@@ -53,6 +94,10 @@
                     .arg(holder ? QStringLiteral(" (%1)").arg(HolderText(*holder)) : QString());
     }
     return text;
+}
+
+std::chrono::milliseconds ReadWait() {
+    return std::chrono::milliseconds(readWaitMs.load());
 }
 
 std::chrono::milliseconds WriteWait() {
@@ -121,40 +166,26 @@
 int WriteDevice(PrinterLink& link, const QByteArray& request) {
     if (request.isEmpty())
         return 0;
-    QElapsedTimer waited;
-    waited.start();
+    LinkCall call(link, kRequestText);
     const qsizetype written = link.Write(request.constData(), request.size(), true, WriteWait());
-    if (written < 0 && link.LastError() == ETIMEDOUT) {
-        NoteSilence(link, QStringLiteral("The printer did not take the request within %1 ms"),
-                    waited);
-        return 0;
-    }
     if (written < 0) {
-        NoteFailure(link, QStringLiteral("Writing to the printer failed"), link.LastError());
-        return 0;
-    }
-    link.NoteFailure({});
-    link.Count(quint64(written), 0);
+        call.NoteFailed();
+        return 0;
+    }
+    call.NoteMoved(quint64(written), 0);
     return int(written);
 }
 
 int ReadDevice(PrinterLink& link, char* buffer, int count) {
     if (count <= 0)
         return 0;
-    const std::chrono::milliseconds limit{readWaitMs.load()};
-    QElapsedTimer waited;
-    waited.start();
-    const int n = link.Read(buffer, count, limit);
-    if (n < 0 && link.LastError() == ETIMEDOUT) {
-        NoteSilence(link, QStringLiteral("The printer did not answer within %1 ms"), waited);
-        return 0;
-    }
+    LinkCall call(link, kAnswerText);
+    const int n = link.Read(buffer, count, ReadWait());
     if (n < 0) {
-        NoteFailure(link, QStringLiteral("Reading from the printer failed"), link.LastError());
-        return 0;
-    }
-    link.NoteFailure({});
-    link.Count(0, quint64(n));
+        call.NoteFailed();
+        return 0;
+    }
+    call.NoteMoved(0, quint64(n));
     return n;
 }
 
@@ -165,11 +196,10 @@
 namespace {
 
 // What a block write that returned `written` gives the sender.
-int BlockWriteResult(PrinterLink& link, qsizetype written) {
+int BlockWriteResult(LinkCall& call, qsizetype written) {
     if (written >= 0)
         return int(written);
-    const int error = link.LastError();
-    NoteFailure(link, QStringLiteral("Writing a firmware block failed"), error);
+    const int error = call.NoteFailed();
     if (error == EACCES || error == EPERM)
         return -1;
     AddLog("Err: " + QByteArray::number(error), 10);
@@ -182,16 +212,20 @@
 // and the printer's pipe never stands idle between blocks. The sender waits for the last one
 // with WaitForDeviceToTakeAll. The sender's last pass writes nothing; the printer driver has
 // nothing to send for it, and a 0-byte write could still wait behind an earlier block.
+// When the printer takes nothing in time, the failure tells the wait of the write that failed,
+// which may have been held up by an earlier block; the time since that block set out is longer.
 int WriteDeviceOverlapped(PrinterLink& link, const char* buffer, int count) {
     if (count <= 0)
         return 0;
-    return BlockWriteResult(link, link.Write(buffer, count, false, WriteWait()));
+    LinkCall call(link, kBlockText);
+    return BlockWriteResult(call, link.Write(buffer, count, false, WriteWait()));
 }
 
 int WriteDeviceOverlapped(PrinterLink& link, const QByteArray& image, qsizetype offset, int count) {
     if (count <= 0)
         return 0;
-    return BlockWriteResult(link, link.WriteImageBlock(image, offset, count, WriteWait()));
+    LinkCall call(link, kBlockText);
+    return BlockWriteResult(call, link.WriteImageBlock(image, offset, count, WriteWait()));
 }
 
 bool WaitForDeviceToTakeAll(PrinterLink& link) {
@@ -199,8 +233,9 @@
 }
 
 bool WaitForDeviceToTakeAll(PrinterLink& link, std::chrono::milliseconds limit) {
+    LinkCall call(link, kBlockText);
     if (link.WaitUntilTaken(limit))
         return true;
-    NoteFailure(link, QStringLiteral("Writing a firmware block failed"), link.LastError());
+    call.NoteFailed();
     return false;
 }
